The flat list of stoves used by the power-ups and the level-start upgrades is written out by hand, apart from the table that decides where a raw copy goes and where a stove is registered. A kind added to the table but forgotten in the list still compiles; its stoves take food but miss every power-up and upgrade. All three should rest on one description of the kinds. A kind of raw food without a place there, or a gap or clash in the upgrade order, should stop the build. Dispatch results and the present upgrade order must stay the same.

The present code describes the stove kinds twice. The macro SK_STOVE_ROWS pairs each item class with an array of StoveManager, and both stovesFor and addStove expand it. The method allStoves does not use it. It names the 18 arrays again in a sequence of collect calls, and the comment above it warns that a kind added to the table must be added there too, or power-ups and upgrades miss it.

A comment is the only protection against that mistake here. Suppose I add a nineteenth kind with its row in SK_STOVE_ROWS and forget allStoves. Everything compiles, addStove registers the stove and returns true, and stovesFor offers it to copies of the new kind. The list from allStoves lacks that stove, so the player sees a stove that cooks but ignores an upgrade or a power-up. Nothing at that point fails or logs, so the fault is easy to overlook.

The second list exists because the two orders differ. The table is in the order in which a copy's kind is tested, while allStoves is in the order in which upgradeStoves visits the kinds. Shashlik is the fourth row of the table but third in the list, and Dosa is the seventh row but fifth in the list. Expanding the table directly in allStoves would therefore change the order, and the comment inside the method states that order as deliberate. I want to keep it.

So the order has to become data in the table. Each row gets an upgradeTurn, counted from 0, which is the kind's position in today's list. Fish has turn 0, Patty 1, Shashlik 2, ChiniesRice 3 and Dosa 4, and so on up to SkewerMeat with 17. The rows themselves stay in their present sequence, so the testing order and the upgrade order are both preserved and can be read side by side.

I could keep the macro and give it a third column. The trouble is that each use then needs its own small macro with a define and an undef around it, and producing the list in another order from a macro needs either a switch over turns or a temporary vector per kind. The arrays are public members of StoveManager, so a pointer to member can identify each of them. That makes an ordinary constexpr array of StoveRow possible, and plain loops can walk it.

A StoveRow holds three function pointers and the turn. The pointer matches tests a copy's class, collect appends the kind's stoves, and add registers a stove. The template makeRow fills them from an item class and a member pointer, using captureless lambdas that forward to the existing collect and addTo helpers. Those helpers keep their behaviour, so empty references are still dropped while collecting, and a stove of the wrong class still leaves an array untouched.

The other option I consider is sorting the rows by upgradeTurn at run time inside allStoves. That would repeat work whose answer never changes, and a duplicate turn would pass unnoticed. Instead I compute kUpgradeOrder at compile time as an array of row pointers indexed by turn. Then allStoves walks that array and calls collect on each row, and the compiler has the chance to reject a bad table.

The checks divide the possible mistakes between them. The order array has as many slots as there are rows. A turn beyond the last slot makes at() throw during constant evaluation, which is a compile error. If two rows share a turn, the later one overwrites the earlier, so some other slot stays null, and the static_assert on everyTurnIsTaken fails. Together this means that each row appears exactly once in the order.

For example, say a nineteenth row is written with turn 17 by copying the SkewerMeat row. There are then 19 slots and slot 18 is never filled, so the build stops with the message about the turns. With turn 19 the index is outside the 19 slots and the build stops at at(). Only turn 18, or a proper renumbering of the others, compiles. Under the present macro the same new row compiles with no word about allStoves.

One omission would remain if I stopped there: a kind of raw food that has no row at all. The header of the cooking items lists the kinds in SK_COOKING_ITEM_KINDS, so I count that list with a tiny macro and require the table to have the same number of rows. This compares counts, not classes. One kind given two rows while another has none would still slip through if the turns were distinct, but simply forgetting the row, which is the likely mistake, is caught. Anyone who later adds a raw food that is not cooked on a stove will meet this check and has to revisit it.

The lookup now lives in rowFor, which returns the first matching row or null. For a Dosa copy in a kitchen with two dosa stoves, the present macro tests six classes, matches on the seventh, appends the two stoves and returns true. The new loop tests the same classes in the same sequence and appends the same two stoves. A copy of no listed class still gives false with the output vector untouched, and a known kind with an empty array still gives true with nothing appended.

The list can be checked the same way. Take a manager with one dosa stove, one shashlik stove and one Chinese-rice stove. Today allStoves returns shashlik, then Chinese rice, then dosa, because that is how the collect calls are written. With the new code the turns are 2, 3 and 4, so the result is the same three pointers in the same order. Stoves within one kind keep the order of their array, since collect still walks it from front to back.

For callers, the signatures of stovesFor, addStove and allStoves do not change. The scene builder relies on the boolean from addStove to reject an unknown stove class, and that result comes from the same cast as before. The cost is an indirect call per row, which I consider negligible next to the dynamic_cast that each lookup already does. The comment at the top of the file describes two uses of the table and has to describe three, so I mend it as well. The two new standard includes are for std::array and std::size_t.

Existing tests already check that a stove of each kind can be added and found, and that the full list has 18 entries. What I would still want pinned down is the order: register one stove of each kind in table order, then compare allStoves with the sequence that starts fish, patty, shashlik, Chinese rice, dosa and ends with the skewer meat stove. A count alone would not notice two swapped turns, and the compile-time checks would not either, because a swapped pair still fills every slot. I therefore compare the turns against the present collect sequence one by one while writing them.

@@ -1,12 +1,15 @@
 /*
  * Matches raw copies to stoves by their runtime class and applies level-wide changes to all
- * stoves. One table of item class and array pairs drives both the lookup for a copy and the
- * registration of a stove, so the two cannot disagree about a kind. Placing a copy collects its
- * kind's stoves, takes the first that is free and unlocked, and hands the copy over; a copy that
- * finds no place is destroyed. The power-ups and upgrades go through the flat list of stoves
- * instead.
+ * stoves. One table with a row per kind drives the lookup for a copy, the registration of a stove
+ * and the flat list of all stoves, so the three cannot disagree about a kind. Placing a copy
+ * collects its kind's stoves, takes the first that is free and unlocked, and hands the copy over;
+ * a copy that finds no place is destroyed. The power-ups and upgrades go through the flat list,
+ * whose order the table gives as well.
  */
 #include "kitchen/stations/stove_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kitchen/kitchen_hub.h"
 #include "kitchen/stations/cooking_item.h"
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr float kCoverTilt = -20;  // degrees
+
+// What the manager knows of one stove kind.
+struct StoveRow {
+    bool (*matches)(const CookingItem& item);  // whether a copy is of this kind
+    void (*collect)(const StoveManager& manager, std::vector<Stove*>& out);
+    bool (*add)(StoveManager& manager, Stove& stove);  // false for a stove of another class
+    std::size_t upgradeTurn;  // the kind's place, from 0, in the order upgradeStoves visits
+};
 
 template <class S>
 void collect(const std::vector<eng::Ref<S>>& array, std::vector<Stove*>& out) {
@@ -33,62 +44,83 @@
     array.push_back(eng::Ref<S>(typed));
     return true;
 }
+template <class Item, auto Array>
+constexpr StoveRow makeRow(std::size_t upgradeTurn) {
+    return {[](const CookingItem& item) { return dynamic_cast<const Item*>(&item) != nullptr; },
+            [](const StoveManager& m, std::vector<Stove*>& out) { collect(m.*Array, out); },
+            [](StoveManager& m, Stove& stove) { return addTo(m.*Array, stove); }, upgradeTurn};
+}
+
+// Item class, array and upgrade turn of the 18 kinds, in the order a copy's kind is tested.
+constexpr auto kStoveRows = std::to_array<StoveRow>({
+    makeRow<Fish, &StoveManager::fishStove>(0),
+    makeRow<Patty, &StoveManager::pattyStove>(1),
+    makeRow<ChiniesRice, &StoveManager::chinies_Rice_Stove>(3),
+    makeRow<Shashlik, &StoveManager::shashlikStove>(2),
+    makeRow<Bhaji, &StoveManager::bhajiStoves>(6),
+    makeRow<Poori, &StoveManager::pooriStoves>(5),
+    makeRow<Dosa, &StoveManager::dosaStoves>(4),
+    makeRow<Pratha, &StoveManager::prathaStoves>(11),
+    makeRow<Kabab, &StoveManager::kababStoves>(7),
+    makeRow<MandiRice, &StoveManager::riceCookerStove>(8),
+    makeRow<MandiMeat, &StoveManager::mandiMeatStove>(9),
+    makeRow<Jalaibi, &StoveManager::jalaibiStoves>(10),
+    makeRow<ShawarmaBread, &StoveManager::shawarmaStoves>(12),
+    makeRow<ShawarmaMeat, &StoveManager::shawarmaMachineStoves>(13),
+    makeRow<TemporaRice, &StoveManager::temporaRiceCookerStove>(15),
+    makeRow<TemporaMeat, &StoveManager::temporaMeatStove>(14),
+    makeRow<SkewerNoodles, &StoveManager::skewerNoodlesStoves>(16),
+    makeRow<SkewerMeat, &StoveManager::skewerMeatStoves>(17),
+});
+
+#define SK_COUNT_KIND(Kind) +1
+constexpr std::size_t kCookingKinds = 0 SK_COOKING_ITEM_KINDS(SK_COUNT_KIND);
+#undef SK_COUNT_KIND
+static_assert(kStoveRows.size() == kCookingKinds, "every kind of raw food needs a stove row");
+
+// The rows by upgrade turn. A turn past the end does not compile; a turn given twice leaves
+// another one empty, which the assertion below catches.
+constexpr auto kUpgradeOrder = [] {
+    std::array<const StoveRow*, kStoveRows.size()> order{};
+    for (auto& row : kStoveRows) order.at(row.upgradeTurn) = &row;
+    return order;
+}();
+constexpr bool everyTurnIsTaken() {
+    for (auto* row : kUpgradeOrder)
+        if (!row) return false;
+    return true;
+}
+static_assert(everyTurnIsTaken(), "two stove rows have the same upgrade turn");
+
+// The row of a copy's kind; null for a copy of no stove kind.
+const StoveRow* rowFor(const CookingItem& item) {
+    for (auto& row : kStoveRows)
+        if (row.matches(item)) return &row;
+    return nullptr;
+}
 }  // namespace
-
-// X(item class, array): the 18 kinds, in the order a copy's kind is tested.
-#define SK_STOVE_ROWS(X)                 \
-    X(Fish, fishStove)                   \
-    X(Patty, pattyStove)                 \
-    X(ChiniesRice, chinies_Rice_Stove)   \
-    X(Shashlik, shashlikStove)           \
-    X(Bhaji, bhajiStoves)                \
-    X(Poori, pooriStoves)                \
-    X(Dosa, dosaStoves)                  \
-    X(Pratha, prathaStoves)              \
-    X(Kabab, kababStoves)                \
-    X(MandiRice, riceCookerStove)        \
-    X(MandiMeat, mandiMeatStove)         \
-    X(Jalaibi, jalaibiStoves)            \
-    X(ShawarmaBread, shawarmaStoves)     \
-    X(ShawarmaMeat, shawarmaMachineStoves) \
-    X(TemporaRice, temporaRiceCookerStove) \
-    X(TemporaMeat, temporaMeatStove)     \
-    X(SkewerNoodles, skewerNoodlesStoves) \
-    X(SkewerMeat, skewerMeatStoves)
 
 // The first matching row ends the search. Stoves are appended to what the list already holds, and
 // a known kind with an empty array still gives true with nothing added.
 bool StoveManager::stovesFor(const CookingItem& item, std::vector<Stove*>& out) const {
-#define SK_TRY_ROW(Item, array)                        \
-    if (dynamic_cast<const Item*>(&item) != nullptr) { \
-        collect(array, out);                           \
-        return true;                                   \
+    if (const StoveRow* row = rowFor(item)) {
+        row->collect(*this, out);
+        return true;
     }
-    SK_STOVE_ROWS(SK_TRY_ROW)
-#undef SK_TRY_ROW
     return false;
 }
 
 bool StoveManager::addStove(Stove& stove) {
-#define SK_ADD_ROW(Item, array) \
-    if (addTo(array, stove)) return true;
-    SK_STOVE_ROWS(SK_ADD_ROW)
-#undef SK_ADD_ROW
+    for (auto& row : kStoveRows)
+        if (row.add(*this, stove)) return true;
     return false;
 }
 
-// Written out by hand rather than from the table because the order differs: a kind added to the
-// table must be added here too, or power-ups and upgrades miss it.
+// Goes by the rows' upgrade turns, not by their order in the table, which is the order for testing
+// a copy's kind.
 std::vector<Stove*> StoveManager::allStoves() const {
-    // The order in which upgradeStoves visits the kinds.
     std::vector<Stove*> out;
-    collect(fishStove, out), collect(pattyStove, out), collect(shashlikStove, out);
-    collect(chinies_Rice_Stove, out), collect(dosaStoves, out), collect(pooriStoves, out);
-    collect(bhajiStoves, out), collect(kababStoves, out), collect(riceCookerStove, out);
-    collect(mandiMeatStove, out), collect(jalaibiStoves, out), collect(prathaStoves, out);
-    collect(shawarmaStoves, out), collect(shawarmaMachineStoves, out);
-    collect(temporaMeatStove, out), collect(temporaRiceCookerStove, out);
-    collect(skewerNoodlesStoves, out), collect(skewerMeatStoves, out);
+    for (auto* row : kUpgradeOrder) row->collect(*this, out);
     return out;
 }
 
